The render benchmark times an empty frame and a complete busy café, so it says what all the content costs together but not which content is expensive. When the busy median rises, there is no telling whether the floor, the lit shapes, the sprites or the HUD is responsible. Please let the benchmark also time the café with one kind of content at a time, plus a frame with the café's camera and no content to compare against. Positions, colours and counts should match the busy café. The existing benchmarks should keep their names and what they draw.

The café scene is built by one function, `BuildBusyCafe`, which takes a scene and a vector of labels and creates everything in a single run: a camera, a floor plane, the grid of shapes, the sprites and the HUD canvas with its labels. There is no way to ask it for less than that. `BM_BusyFrame` therefore measures the sum, and its comment says as much: the difference from `BM_EmptyFrame` is the cost of the content as a whole.

That sum is enough to notice a regression but not to locate it. The renderer draws lit shapes, world sprites and canvases in separate passes, so a slower busy frame could come from any of them. The floor is a further suspect of its own, because it is a single object that covers a large part of a 1080×1920 picture, and on a software renderer filled pixels are probably a large share of the cost. Today someone who wants to know has to comment out pieces of the builder by hand and rebuild.

The need, then, is a scene that holds one kind of content and is otherwise the same café. I cut the builder where it already changes subject: `AddCamera`, `AddFloor`, `AddShapes`, `AddSprites` and `AddHud`. The statements inside each piece stay as they are, so an icon or a panel lands where it lands now. Each piece gets its own `using namespace engine;`, since that directive was scoped to the one large function.

`BuildBusyCafe` remains as the function that puts the pieces together. It gains a third parameter, `parts`, which is a set of bits and defaults to `kWholeCafe`. Existing calls of the form `BuildBusyCafe(scene, labels)` still compile and still build everything, in the same order as before: camera, floor, shapes, sprites, HUD. That order is worth keeping because it is the creation order of the scene's objects, and a different one could change how the renderer meets them.

Two calls show the effect. `BuildBusyCafe(scene, labels)` passes 15 for `parts`, so all four tests succeed and the scene equals today's. `BuildBusyCafe(scene, labels, kShapes)` passes 2: `2 & kFloor` is 0, `2 & kShapes` is 2, and the tests for `kSprites` and `kHud` give 0. That scene holds the camera and the 200 shapes and nothing else, and `labels` stays empty. Under the present lines the second request cannot be expressed at all.

I considered an enum with one value per kind and a switch in a second builder. That would leave two places that decide what a café consists of, and they could drift apart. With bits there is a single path, and the whole café is just the case where every bit is set. Someone who later wants the floor and shapes together, to look at how they overlap, can register `kFloor | kShapes` without touching the builder.

The camera is not one of the bits, and this matters for the comparison. `GlRenderer` draws only the UI, over a plain background, when a scene has no camera. Shapes or sprites without one would draw nothing, and a HUD without one would skip work that the busy frame does. So `AddCamera` always runs, and the value 0, named `kCameraOnly`, means a cleared café background with nothing in it.

That also explains why `BM_EmptyFrame` is not the right baseline for the new figures. Its scene has no camera, so it measures the cheapest frame the renderer can produce. The `CameraOnly` case is the one to subtract from the others, because it differs from each of them by exactly one kind of content. I leave `BM_EmptyFrame` alone, as its comparison with the busy frame is still meaningful and people may be tracking that number.

The new benchmark, `BM_CafePart`, opens the window, reports a failure through `SkipWithError`, builds the scene and hands over to `RunFrames`, just as `BM_BusyFrame` does. The few opening lines are repeated rather than shared, which is how the existing benchmarks are written, and it means `BM_BusyFrame` itself needs no change. `BENCHMARK_CAPTURE` passes the bits and gives each case a readable suffix, such as `BM_CafePart/Shapes`. A plain numeric argument would show up as `BM_CafePart/2`, which nobody could read in a results table.

The HUD case deserves a closer look because of the countdown label. The comment above the `BM_BusyFrame` registration says that 120 iterations set it twice, to 00:59 and 00:58. With `kHud` the labels vector is filled as in the busy café, so the HUD case includes the same two text changes. In the other four cases the vector is empty. `RunFrames` has to accept that, and it probably does already, since an empty frame has no labels to offer, but this is the one thing to confirm before relying on it.

The figures will not add up exactly to the busy median, and the comment on `BM_CafePart` says so. In the busy frame shapes cover parts of the floor and can hide sprites, and the depth test then probably saves some of the work that the parts pay for when drawn alone. The parts still answer the practical question of which kind of content is heavy and which one has become slower. Leaving one kind out at a time would capture the overlap better, but each figure would then be a small difference between two large numbers, which is harder to read and more sensitive to noise.

Registration order is the other constraint. The start-up benchmark has to run first so that it pays the once-per-process costs, and the peak memory counter covers the whole process. I register the five new cases after `BM_BusyFrame`, so the earlier benchmarks run in the same state as today. The reverse does not hold: in a full run the peak memory reported for a part includes what the busy café reached before it. The comment points to `--benchmark_filter` for anyone who wants that counter for a single part.

The cost is a longer run: five more windows and 600 more frames. Each case uses 120 iterations, the same as the two medians it sits beside, so the numbers rest on equally many samples. I prefer that to a smaller count, which would save time but make the comparison with the busy frame uneven. The comment at the top of the source also needs to mention the new measurements, since it lists what is measured.

There is no unit test to write for a timing, but there are things to check when it runs. The full list should show the three existing names unchanged and five new ones. The `draw_calls` counter of `BM_BusyFrame` should be what it is now, which confirms that the split did not lose or reorder content. For the parts, `CameraOnly` should have the fewest draw calls, and I would expect none of the single parts to exceed the busy frame.

@@ -1,7 +1,8 @@
 // Cost of drawing a frame with the GL renderer at the phone's 1080×1920 on the software
 // renderer (the offscreen driver): an empty clear-and-present frame against a busy café
 // (200 lit shapes, most of them boxes, 30 sprites, a HUD of 10 labels on panels), median frame time side by
-// side, and the time from nothing to the first drawn frame.
+// side, the same café with one kind of content at a time (floor, shapes, sprites, HUD), which
+// tells where the busy frame's time goes, and the time from nothing to the first drawn frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,10 +40,21 @@
     return engine::SdlPlatform::Create(options, error);
 }
 
-// Fills the scene with a fixed layout computed from loop indices, with no randomness, so each run
-// draws the same content. The pointers added to labels refer to components created in the scene,
-// so they must not be used after it is gone.
-void BuildBusyCafe(engine::Scene& scene, std::vector<engine::Text*>& labels) {
+// The kinds of content the café is made of, as bits, so that a benchmark can draw any of them
+// without the others. The camera is not among them: every café has it, since without one the
+// renderer draws the UI alone.
+enum CafeParts : unsigned {
+    kCameraOnly = 0,
+    kFloor = 1u << 0,
+    kShapes = 1u << 1,
+    kSprites = 1u << 2,
+    kHud = 1u << 3,
+    kWholeCafe = kFloor | kShapes | kSprites | kHud,
+};
+
+// The main camera, above the near end of the café and looking down into it. Its background is
+// what shows wherever no other part is drawn.
+void AddCamera(engine::Scene& scene) {
     using namespace engine;
     GameObject& eye = scene.CreateObject("Camera");
     eye.SetTag(Camera::kMainCameraTag);
@@ -50,10 +62,21 @@
     camera.backgroundColor = FromHex(0xF3E3CCFF);
     eye.transform().SetPosition({0.0f, 14.0f, -11.0f});
     eye.transform().LookAt({0.0f, 0.0f, 1.0f});
+}
+
+// A single plane, so next to no work per object: what it costs is mostly the pixels it fills.
+void AddFloor(engine::Scene& scene) {
+    using namespace engine;
     auto& floor = scene.CreateObject("Floor").AddComponent<MeshRenderer>();
     floor.shape = PrimitiveShape::Plane;
     floor.size = {14.0f, 1.0f, 22.0f};
     floor.color = FromHex(0xE8C9A0FF);
+}
+
+// The 200 lit shapes that stand on the floor, each an object of its own with its own turn and
+// colour.
+void AddShapes(engine::Scene& scene) {
+    using namespace engine;
     // Mostly boxes, as the café's counters, tables and machines are, with some round things.
     const PrimitiveShape shapes[] = {PrimitiveShape::Box,   PrimitiveShape::Box, PrimitiveShape::Box,
                                      PrimitiveShape::Box,   PrimitiveShape::Box, PrimitiveShape::Box,
@@ -76,6 +99,11 @@
         m.color = Rgba(0.5f + 0.4f * static_cast<float>(i % 3) / 2.0f,
                        0.4f + 0.1f * static_cast<float>(i % 5), 0.35f);
     }
+}
+
+// The 30 icons that float over the shapes and face the camera.
+void AddSprites(engine::Scene& scene) {
+    using namespace engine;
     const char* icons[] = {"coffee", "pancake", "heart", "coin", "dial", "lock"};
     // Three rows of ten at z -6, -1 and 4, above the shapes and on the same x columns. Each of the
     // six icons is used five times.
@@ -88,6 +116,12 @@
         s.billboard = true;
         s.size = Vector2(0.9f);
     }
+}
+
+// One canvas with 10 panels, each holding a rich-text label with an inline sprite. The labels are
+// appended to the given list, so that a benchmark can change their text between frames.
+void AddHud(engine::Scene& scene, std::vector<engine::Text*>& labels) {
+    using namespace engine;
     GameObject& canvas = scene.CreateObject("Hud");
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < 10; ++i) {
@@ -113,6 +147,19 @@
         text.SetColor(FromHex(0x5A3A28FF));
         labels.push_back(&text);
     }
+}
+
+// Fills the scene with a fixed layout computed from loop indices, with no randomness, so each run
+// draws the same content. By default that is the whole café; with fewer parts, the ones asked for
+// keep the places, colours and order they have in the whole, so their cost can be set against it.
+// The pointers added to labels refer to components created in the scene, so they must not be used
+// after it is gone. Without kHud no labels are added.
+void BuildBusyCafe(engine::Scene& scene, std::vector<engine::Text*>& labels, unsigned parts = kWholeCafe) {
+    AddCamera(scene);
+    if (parts & kFloor) AddFloor(scene);
+    if (parts & kShapes) AddShapes(scene);
+    if (parts & kSprites) AddSprites(scene);
+    if (parts & kHud) AddHud(scene, labels);
 }
 
 // Runs frames and reports the median, which a stray slow frame (a page fault, the first
@@ -215,4 +262,47 @@
 // text change, the countdown label is set twice, to 00:59 and 00:58.
 BENCHMARK(BM_BusyFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The busy café with only some of its parts, to find the one a slow busy frame is slow for. The
+// baseline is the CameraOnly case and not BM_EmptyFrame, whose scene has no camera: a part's
+// median less that of CameraOnly is what the part costs on its own.
+//
+// The costs do not add up exactly to the busy frame's. There the shapes cover some of the floor
+// and the sprites, while a part drawn alone has nothing in front of it.
+void BM_CafePart(benchmark::State& state, unsigned parts) {
+    std::string error;
+    auto platform = OpenPhoneSizedWindow(error);
+    if (!platform) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::Scene scene;
+    std::vector<engine::Text*> labels;
+    BuildBusyCafe(scene, labels, parts);
+    // Only the HUD brings labels, so only its case includes the countdown's changes of text.
+    RunFrames(state, *platform, scene, labels);
+}
+// Registered after the benchmarks above, so that those run in a process that has not drawn these
+// yet. In a full run peak_rss_mb here includes what the busy café reached; to see it for one part,
+// run that part alone with --benchmark_filter. The iteration count is that of BM_BusyFrame.
+BENCHMARK_CAPTURE(BM_CafePart, CameraOnly, kCameraOnly)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CafePart, Floor, kFloor)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CafePart, Shapes, kShapes)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CafePart, Sprites, kSprites)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CafePart, Hud, kHud)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
